Toggling bold, italic or underline over a selection with mixed styles damages the styles that were not toggled. The command takes the style at the start of the selection, flips one bit and writes the result over everything. Making a sentence bold therefore removes the italics from a word in the middle of it, or spreads the first word's underline across the rest. Toggling one style should change only that style on the selected text, and each stretch should keep its other styles. The start of the selection should still decide between on and off, and the command should stay one undo step.

ToggleStyle reads the style at the selection, flips the requested bit with an exclusive or, and passes the whole result to CharFormat::SetStyle. Read looks at the first character of the selection, while SetStyle writes bold, italic and underline together over all of it. The value written therefore contains the toggled bit and also the first character's other two bits. Where the selection has one uniform style this does no harm. Where it does not, every later stretch loses its own bits and receives those of the first character.

Take a selection whose first word is plain, style 0, and whose second word is Italic, style 2. Toggling Bold computes 0 ^ 1, which is 1, and writes 1 to both words. The second word should become Bold|Italic, which is 3, but it ends up as 1 and its italics are gone. The user asked for bold and lost something they did not touch.

The damage also goes the other way. If the first word is Bold|Italic, style 3, and the second is Underline, style 4, toggling Bold computes 2 and writes it to both. The second word loses its underline and becomes italic, although neither bit was part of the command. Pressing the same button again does not repair this, because the second word's original bits are no longer in the text.

The rule for on or off is sound and I want to keep it: the first character decides, and the whole selection follows. What has to change is the treatment of the remaining bits. For each stretch of text, the final style should take the toggled bit from the value SetStyle has just written and the other bits from what the stretch held before. In terms of masks, that is (written & styleBit) | (before & ~styleBit).

One way would be to build a QTextCharFormat with only the weight, the italic flag or the underline set, and merge it over the selection. It would be short, but this file would then have to know how RichTextCharacterFormat represents each style in a QTextCharFormat. At present it deals only in style bits and leaves that mapping to Read and SetStyle. If the two ever disagreed, for instance on which weight counts as bold, the toggle would misbehave without any sign of it. I prefer to stay with Read and SetStyle.

Another way would be to skip the write over the whole selection and call SetStyle once per stretch. Text fragments do not include paragraph separators, however, so those would need separate handling, or they would stop receiving the style they get today. Keeping the existing whole-selection write and correcting the stretches afterwards avoids that. It also leaves SetStyle in charge of which text the selection covers: where it wrote nothing, the style read afterwards equals the style read before, the mask expression gives the same value, and nothing further is written.

The order matters, because the earlier styles have to be collected before the first write. I record each run as a QTextCursor over a piece of one QTextFragment, together with the style Read gives for it. The piece is clipped to the selection: from is the larger of the selection start and the fragment start, and to is the smaller of the two ends. If a selection covers positions 3 to 8 of a fragment running from 0 to 10, the run is 3 to 8, so the text outside the selection is never written. Character formatting does not move text, so these cursors still cover the same characters after the whole-selection write.

Finding the runs means walking the paragraphs the selection touches, and SetLeftIndents already contains that walk with its rule about the last position inside the selection. I do not want a second copy of that rule, so the walk becomes a helper returning the touched blocks, and both users loop over its result. SetLeftIndents still reads each paragraph's own right indent and sets the indents in the same order, so numbering should give the same result as before. The std::max already used there, and the std::min I need, also justify including <algorithm> directly.

With nothing selected there are no runs to collect, so ToggleStyle does what it does now: it flips the bit read at the caret and lets SetStyle change the cursor's own format for the next typed text. The early return on hasSelection also means that a cursor without a document never reaches the block walk, which needs one.

There is one limit I accept. Paragraph separators, and therefore empty paragraphs inside the selection, keep the result of the whole-selection write, which is the first character's style with the bit flipped. They hold no visible text, so no existing styling disappears from the page, and this is exactly what happens to them today. The wanted behaviour concerns selected text, and that is covered across paragraph boundaries because the walk visits every touched block.

Both passes run inside the EditBlock that ToggleStyle already opens on the selection, so a single undo should bring back the text as it was before the toggle. The corrections use other cursors, but edit blocks belong to the document, so those writes join the same step. SetStyle is called a second time only for a run whose style differs from the wanted one, so a uniform selection costs some extra reads and no extra writes.

Tests should pin down the two mixed cases above. Styles 0 and 2 toggled with Bold should give 1 and 3, where the second is 1 today. Styles 3 and 4 toggled with Bold should give 2 and 4, where the second is 2 today. I would add a selection that starts and ends in the middle of fragments, one that spans two paragraphs, a check that one undo restores the original styles, and a caret without a selection. A numbering check on several paragraphs with different right indents would guard the shared walk.

@@ -3,7 +3,8 @@
  * RichTextParagraphFormat. Most functions open an EditBlock on the cursor first, so each command's
  * changes form one undo step; SetAlignment passes straight through without one. QuickNumbering
  * resets the left indents of the touched paragraphs and writes a PARAFORMAT2 numbering record,
- * both inside the same block.
+ * both inside the same block. ToggleStyle writes one style over the selection and then gives each
+ * run of selected text back the style bits that were not toggled.
  */
 #include "editor/TemplateFormatting.h"
 
@@ -11,9 +12,13 @@
 #include "richtext/RichTextCharacterFormat.h"
 #include "richtext/RichTextUnits.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +37,9 @@
     QTextCursor& m_cursor;
 };
 
-// The indents of every paragraph the selection touches, each keeping its own right indent.
-void SetLeftIndents(const QTextCursor& selection, int firstIndent, int leftOffset) {
+// Every paragraph the selection touches, in document order. The cursor must have a document.
+QList<QTextBlock> TouchedBlocks(const QTextCursor& selection) {
+    QList<QTextBlock> blocks;
     QTextDocument* document = selection.document();
     const int start = selection.selectionStart();
     // The last position inside the selection. For example, a selection from 10 to 25 gives 24, so
@@ -44,11 +50,64 @@
     // Walks forward from the first touched block and stops after the block holding that last
     // position; an invalid next block also ends the walk.
     for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The indents of every paragraph the selection touches, each keeping its own right indent.
+void SetLeftIndents(const QTextCursor& selection, int firstIndent, int leftOffset) {
+    const QList<QTextBlock> blocks = TouchedBlocks(selection);
+    for (const QTextBlock& block : blocks) {
         QTextCursor paragraph(block);
         const int right = RichTextParagraphFormat::ReadAttributes(paragraph).rightIndent;
         RichTextParagraphFormat::SetIndents(paragraph, firstIndent, leftOffset, right);
-        if (block == last)
-            break;
+    }
+}
+
+// A piece of selected text inside one paragraph and the style bits it held when it was read.
+struct StyledRun {
+    QTextCursor cursor;
+    int style;
+};
+
+// The selected text as runs of one character format each; empty without a selection. Paragraph
+// separators belong to no run.
+QList<StyledRun> ReadStyledRuns(const QTextCursor& selection) {
+    QList<StyledRun> runs;
+    if (!selection.hasSelection())
+        return runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QList<QTextBlock> blocks = TouchedBlocks(selection);
+    for (const QTextBlock& block : blocks) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Only the selected part of the fragment. For example, a selection from 3 to 8 in a
+            // fragment from 0 to 10 gives the run from 3 to 8.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            runs.append(StyledRun{cursor, CharFormat::Read(cursor).style});
+        }
+    }
+    return runs;
+}
+
+// After a style was written over the runs: each run keeps the written value of the toggled bit
+// and gets its own earlier value of every other bit back.
+void RestoreOtherStyles(QList<StyledRun>& runs, int styleBit) {
+    for (StyledRun& run : runs) {
+        const int written = CharFormat::Read(run.cursor).style;
+        const int wanted = (written & styleBit) | (run.style & ~styleBit);
+        if (wanted != written)
+            CharFormat::SetStyle(run.cursor, wanted);
     }
 }
 
@@ -56,9 +115,13 @@
 
 void TemplateFormatting::ToggleStyle(QTextCursor& selection, int styleBit) {
     const EditBlock step(selection);
+    // Read before anything is written, because SetStyle replaces all style bits at once.
+    QList<StyledRun> runs = ReadStyledRuns(selection);
     // Flips one bit of the style read at the selection: for example, Bold|Italic toggled with Bold
-    // gives Italic.
+    // gives Italic. This decides for the whole selection whether the bit is on or off.
     CharFormat::SetStyle(selection, CharFormat::Read(selection).style ^ styleBit);
+    // For example, an underlined run in that selection is underlined again, and not italic.
+    RestoreOtherStyles(runs, styleBit);
 }
 
 void TemplateFormatting::SetFontName(QTextCursor& selection, const QString& name) {
